A file name that contains U+FEFF (the bytes EF BB BF) does not survive decoding. The character disappears from the text, wherever in the name it stands, so converting the text back gives fewer bytes than the name had. The program then looks for a different file, and two files whose names differ in that character look the same. Please support U+FEFF in file names as an ordinary character: it should appear in the decoded text and come back as its three bytes. Other names should decode as they do today.

FileNameFromBytes walks the name one UTF-8 sequence at a time. For each valid sequence it calls QString::fromUtf8 on just those bytes and appends the result. A byte that does not start a valid sequence becomes a lone surrogate, 0xDC00 plus the byte. The purpose is that FileNameBytes can give back exactly the bytes the name had, and for U+FEFF that does not hold.

The cause is in QString::fromUtf8, which treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no byte order mark. Because the loop hands over one sequence per call, every U+FEFF is at the start of some input. So the character is lost in the middle or at the end of a name as well as at the front.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". The strict check accepts the first three bytes as a sequence of length 3, fromUtf8 returns an empty string for them, and the index moves on by 3. The result is "a.txt" with five UTF-16 units, and encoding that gives five bytes instead of eight. If the directory also holds a plain "a.txt", both names decode to the same text.

This matters in practice because Startup.cpp passes command-line arguments through FileNameFromBytes, and main.cpp turns a file name back into bytes with FileNameBytes. A file with such a name, given on the command line, is therefore probably either not found or confused with its neighbour. Nothing signals the loss, since the sequence counts as valid and never reaches the escape branch.

The smallest repair would be a special case in the loop that appends U+FEFF when the three bytes match. I prefer not to do that, because it keeps a converter with its own idea of the input and patches around one of its habits. Collecting longer runs and passing each run to fromUtf8 would not help either: a run that begins with U+FEFF would still lose it, at the front of the name or directly after an escaped byte.

The validator already does nearly all the work of decoding. It builds the code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws cp away and returns just the length. I let it return both, in a small struct Utf8Sequence with the length and the character, and name the function ReadUtf8Sequence. An invalid sequence is the default value, whose length is 0, so the test in the loop keeps its meaning. A reference parameter for the character would also work, but it would leave open what it holds after a failure.

The character then has to be written as UTF-16. AppendCharacter does this with the QChar helpers: a code point that needs surrogates becomes a high and a low unit, and any other becomes a single QChar. It can rely on its input, since the check has already refused surrogates and values past U+10FFFF. A decoded character therefore cannot produce a lone surrogate that might be mistaken for an escaped byte.

With the new lines, EF BB BF gives cp = 0xFEFF, which fits in one unit, so the example name decodes to six units beginning with U+FEFF. Encoding should then give the original eight bytes, because toUtf8 writes U+FEFF like any other character. For comparison, F0 9F 98 80 gives 0x1F600, which is appended as D83D DE00, the same pair that fromUtf8 produces today. The byte E9 in front of ".txt" still fails the check, because 2E is not a continuation byte, and it still becomes U+DCE9.

Incomplete forms of the mark need no extra care. EF BB at the end of a name has fewer than the three bytes its lead byte calls for, so the reader returns length 0 and the loop escapes EF. BB then cannot start a sequence and is escaped in turn. An ASCII byte, including a zero byte inside the view, is returned with length 1 and its own value. The comment at the top should say why decoding avoids fromUtf8, since otherwise the direct append looks like something a later reader would simplify back.

A test should pin the round trip with U+FEFF at the front, in the middle, at the end and right after an escaped byte, and also two of them in a row. It should check the decoded text too, so that the name with the character compares unequal to the name without it. A four-byte character is worth comparing against a literal, because the surrogate pair is now made here. FileNameBytes keeps its signature and FileNameFromBytes does too, so callers need no change; the difference they can notice is the extra U+FEFF in names that really contain it.

@@ -3,6 +3,9 @@
  * escapes a byte it cannot decode; encoding writes runs of ordinary text as UTF-8 and turns each
  * escape back into its byte. Both rest on the strict UTF-8 check: it refuses encoded surrogates,
  * so in a decoded name a lone U+DC80..U+DCFF can only be an escape.
+ *
+ * Decoding does not use QString::fromUtf8: that drops a leading U+FEFF as a byte order mark, and
+ * in a file name U+FEFF is a character like any other.
  */
 #include "FileName.h"
 
@@ -12,12 +15,19 @@
 
 namespace {
 
-// the length of the valid UTF-8 sequence at s (of n bytes), or 0
-std::size_t Utf8Sequence(const unsigned char* s, std::size_t n)
+// a UTF-8 sequence: the number of bytes it takes and the character they encode
+struct Utf8Sequence
+{
+    std::size_t length = 0; // 0: not valid UTF-8
+    char32_t character = 0;
+};
+
+// the valid UTF-8 sequence at s (of n bytes), or one of length 0
+Utf8Sequence ReadUtf8Sequence(const unsigned char* s, std::size_t n)
 {
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t length;
     std::uint32_t cp;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, which the check after the loop does
@@ -32,20 +42,32 @@
         length = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (n < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // no overlong forms, no surrogates, nothing past U+10FFFF
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, cp};
+}
+
+// Adds a character to text as UTF-16: a surrogate pair past U+FFFF, otherwise one unit. The
+// character comes from ReadUtf8Sequence, so it is never a surrogate itself.
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -56,15 +78,15 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8Sequence(s + i, bytes.size() - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(s + i, bytes.size() - i);
+        if (sequence.length == 0) {
             // ASCII is a sequence of its own, so s[i] is at least 0x80 here: 0xE9 becomes U+DCE9.
             name += QChar(static_cast<char16_t>(0xDC00 + s[i])); // a byte that is not UTF-8
             ++i;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(s + i), static_cast<qsizetype>(length));
-        i += length;
+        AppendCharacter(name, sequence.character);
+        i += sequence.length;
     }
     return name;
 }
